The test that a failed write keeps the user's previous output needs a small file system that only root can mount. For an ordinary account it is skipped, so a regression that truncates an existing map or picture would go unnoticed there. Please cover failed writes of `resave` and `render` without root, both when no byte can be written and when writing breaks off partway. The tool must end with status 1, keep the old file and leave no stray file beside it. The full disk test should check the output after each command, too.

The property at stake is what happens to a file the user already has when the tool cannot finish writing its replacement. The full disk test covers it: it puts a previous picture and a previous map on a tiny disk, fills the rest, and runs `render` and `resave` onto them. `SmallDisk` mounts its 64 kB tmpfs only when the effective user is root, though, and the test skips otherwise. Most developers run tests under an ordinary account, so for them this protection is probably never exercised.

I therefore need a way to make writes fail that needs no privilege. A file size limit set by the shell does this: once a process reaches it, `write` fails with `EFBIG`, much as it fails with `ENOSPC` on a full disk. `Cli` already takes a `shellPrefix` that runs in the same shell before the tool is started with `exec`, so `ulimit -f` there applies to the tool and to nothing else in the test process.

There is one catch. By default, going past the file size limit also raises `SIGXFSZ`, which kills the process. `Cli` would then report status -1, and the test would examine a killed process instead of the tool's error handling. An ignored signal stays ignored across `exec`, so the prefix starts with `trap '' XFSZ`. The tool then only sees a failed write, which is the situation I want.

Making the output folder read-only would be simpler, but it tests something else: the tool would fail when it opens or creates a file, before any byte is written. It would also have no effect for root, because root bypasses permission bits. The size limit works for both kinds of account and fails at the write itself, where a half-written file is the real danger.

I want two limits. With zero blocks the first byte is refused. With a limit somewhere inside the file, the first part is accepted and a later part fails, which is the case most likely to leave a truncated file. A fixed number for the second limit would rest on a guess about how large the output is, and I have no such figure for a compressed picture.

So I derive the second limit from a file the tool has just written without any limit. `ulimit -f` counts blocks of 512 or 1024 bytes, depending on the shell. Dividing the size by 2048 gives a block count that allows at most half of the file with the larger unit, and at most a quarter with the smaller one. Suppose the unlimited map has 60000 bytes: the integer division gives 29, so the limit is 14848 or 29696 bytes, and both are well short of the whole file. An output smaller than 2048 bytes gives 0, which simply repeats the first case and still fails.

The unlimited run has a second use as a control. If `resave` returned status 1 for some unrelated reason, such as a problem with the input, a test that only expects status 1 would pass by accident. Requiring status 0 for the same input and command first ties the later failure to the limit. I write this control to a fresh file in the test folder, so the previous output under test is not involved.

The checks around a failed command are the same for the full disk and for the limits, so they belong in the fixture. `CliKeepingOutput` records the output's text and the names in its folder, runs the command with `-o` pointing at that output, and compares both afterwards. It also expects the recorded text to be non-empty, because an output that was never set up would otherwise compare equal to itself. It returns the `Result` and leaves the status to the caller, since `render` may legitimately end differently in a build without drawing.

I compare names and not just a number of files, because a count misses a temporary file that takes the place of a lost one, and a differing set of names shows directly which file is the stray. The output has to live in a folder other than `dir`, however. `Cli` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into `dir`, so on the first call those names would look like stray files. The limit tests therefore use a subfolder `out`, and the full disk test already has its outputs on its own disk.

In the full disk test, the present lines run both commands and compare the texts only after the second one. If `map.png` were damaged by the `resave` run, the failure would not say which command was responsible. With the fixture method each run is checked at once, and the message carries the arguments. The comparisons at the end remain, because they pin the exact texts `the previous picture` and `the previous map`.

A build without drawing needs care. The huge buildings test recognises it by status 2 together with `no drawing` on stderr, while the full disk test looks at the message alone. A third variant would be one too many, so I put the stricter condition into `NoDrawing` and use it in all three tests. For a result with status 2 and that message, both existing tests decide as they do today. For a result with status 0 and that message, the full disk test now goes on to expect status 1 and fails, where today it checks no status at all. That is a tightening I want.

The picture test must make this decision from the unlimited run. Under a limit of zero blocks the redirected stderr file cannot take any bytes either, so the message `no drawing` would be lost and a build without drawing would look like a wrong status. Asking first and skipping there avoids that. For the same reason I do not expect any particular error text under the limits; the status and the files are what matter.

Two separate tests, one for the map and one for the picture, are better than one combined test. A build without drawing then skips only the picture half and still checks the map. Each test repeats its command for both limits with the same previous file in place, so damage from the first run shows up before the second one starts.

What remains an assumption is that the tool handles `EFBIG` the way it handles `ENOSPC`. That is very likely, because code that writes a file usually asks only whether the write succeeded. The expectations are the ones the full disk test already makes: status 1, the old text in place and no additional file.

@@ -1,4 +1,5 @@
-// quarrinlayvane-cli against files placed by someone else and a full disk.
+// quarrinlayvane-cli against files placed by someone else and against output that cannot be
+// written, on a full disk or past a file size limit.
 #include "cli/CliProcess.h"
 #include "platform/SmallDisk.h"
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,50 @@
     return text + lists;
 }
 
-class CliHostileInputTest : public cli_process::CliFolderTest {};
+// Status 2 together with "no drawing" marks a build without rendering.
+bool NoDrawing(const Result& r)
+{
+    return r.status == 2 && r.err.find("no drawing") != std::string::npos;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Shell prefixes under which a file as long as `whole` cannot be written: the first refuses every
+// byte, the second lets the writing start and breaks it off partway.
+std::vector<std::string> SizeLimitsBelow(const fs::path& whole)
+{
+    // A block of ulimit -f is 512 or 1024 bytes, depending on the shell, so this many blocks are
+    // at most half of the file.
+    const auto blocks = fs::file_size(whole) / 2048;
+    // With the signal ignored, a write past the limit fails instead of killing the tool.
+    const std::string limit = "trap '' XFSZ; ulimit -f ";
+    return {limit + "0; ", limit + std::to_string(blocks) + "; "};
+}
+
+class CliHostileInputTest : public cli_process::CliFolderTest {
+protected:
+    // Runs the tool with `output` as its output file and expects that file's text and the names
+    // beside it to stay as they are. The file must be there already, in a folder other than `dir`,
+    // where Cli puts files of its own. The caller checks the status.
+    Result CliKeepingOutput(const std::string& args, const fs::path& output, const std::string& shellPrefix = "")
+    {
+        const std::string text = Slurp(output);
+        const std::set<std::string> names = Names(output.parent_path());
+        // An output that was never there would compare equal to itself.
+        EXPECT_FALSE(text.empty()) << shellPrefix << args;
+        const Result r = Cli(args + " -o '" + output.string() + "'", "", shellPrefix);
+        EXPECT_EQ(Slurp(output), text) << shellPrefix << args;
+        EXPECT_EQ(Names(output.parent_path()), names) << shellPrefix << args;
+        return r;
+    }
+};
 
 TEST_F(CliHostileInputTest, PipesDevicesAndHugeFilesAreRefusedAtOnce)
 {
@@ -98,9 +144,8 @@
         builds += ": ff -1000000000 -1000000000 2000000000 2000000000\n";
     Spit(dir / "huge.qlm", EmptyMap(builds + "Marks 0\n"));
     const Result r = Cli("render " + P("huge.qlm") + " -o " + P("huge.png"));
-    // Status 2 together with "no drawing" marks a build without rendering, so the test is skipped
-    // rather than failed.
-    if (r.status == 2 && r.err.find("no drawing") != std::string::npos)
+    // A build without rendering skips the test rather than failing it.
+    if (NoDrawing(r))
         GTEST_SKIP() << "this build has no drawing";
     EXPECT_EQ(r.status, 0) << r.err;
     // The output must begin with the 4-byte PNG signature.
@@ -118,19 +163,49 @@
     Spit(disk.path / "map.qlm", "the previous map");
     // Whatever room is left goes to a filler file.
     Spit(disk.path / "filler", std::string(SmallDisk::kBytes, 'f'));
-    const Result render = Cli("render " + P("in.qlm") + " -o '" + (disk.path / "map.png").string() + "'");
-    // When the build can draw, rendering onto the full disk must fail with status 1. Otherwise the
-    // render status is not checked.
-    if (render.err.find("no drawing") == std::string::npos) {
+    const Result render = CliKeepingOutput("render " + P("in.qlm"), disk.path / "map.png");
+    // When the build can draw, rendering onto the full disk must fail with status 1.
+    if (!NoDrawing(render)) {
         EXPECT_EQ(render.status, 1) << render.err;
     }
-    const Result resave = Cli("resave " + P("in.qlm") + " -o '" + (disk.path / "map.qlm").string() + "'");
-    EXPECT_EQ(resave.status, 1);
+    const Result resave = CliKeepingOutput("resave " + P("in.qlm"), disk.path / "map.qlm");
+    EXPECT_EQ(resave.status, 1) << resave.err;
     EXPECT_EQ(Slurp(disk.path / "map.png"), "the previous picture");
     EXPECT_EQ(Slurp(disk.path / "map.qlm"), "the previous map");
     // The previous files must be intact, and the disk must hold exactly the three files written
     // here, so a failed write leaves no partial or extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 3);
+}
+
+// The next two tests need no root: a file size limit makes the writes fail.
+TEST_F(CliHostileInputTest, AFileSizeLimitKeepsThePreviousMap)
+{
+    Spit(dir / "in.qlm", EmptyMap());
+    // Without a limit the same command succeeds, so a failure below comes from the limit.
+    const Result unlimited = Cli("resave " + P("in.qlm") + " -o " + P("unlimited.qlm"));
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    fs::create_directories(dir / "out");
+    Spit(dir / "out" / "map.qlm", "the previous map");
+    for (const std::string& limit : SizeLimitsBelow(dir / "unlimited.qlm")) {
+        const Result r = CliKeepingOutput("resave " + P("in.qlm"), dir / "out" / "map.qlm", limit);
+        EXPECT_EQ(r.status, 1) << limit << r.err;
+    }
+}
+
+TEST_F(CliHostileInputTest, AFileSizeLimitKeepsThePreviousPicture)
+{
+    Spit(dir / "in.qlm", EmptyMap());
+    // Asked without a limit, because a limit of zero would also swallow the message on stderr.
+    const Result unlimited = Cli("render " + P("in.qlm") + " -o " + P("unlimited.png"));
+    if (NoDrawing(unlimited))
+        GTEST_SKIP() << "this build has no drawing";
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    fs::create_directories(dir / "out");
+    Spit(dir / "out" / "map.png", "the previous picture");
+    for (const std::string& limit : SizeLimitsBelow(dir / "unlimited.png")) {
+        const Result r = CliKeepingOutput("render " + P("in.qlm"), dir / "out" / "map.png", limit);
+        EXPECT_EQ(r.status, 1) << limit << r.err;
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__
